A request or notice that reaches the message manager while its window is still being opened can get lost. Creating the window may run the event loop, so a user who asks for a contact's history at that moment gets nothing, and a change notice that arrives before the window object exists disappears. Such opening requests and change notices should take effect as soon as the running opening has finished. If several conversations are asked for meanwhile, the latest one should be shown. Notices that arrive during an opening should no longer reach the half-opened window. A second window must still never be built.

OpenWindow protects itself against re-entry with m_creating. While the flag is set, a nested call returns false and its callback does not run. That protection is necessary, because m_window is assigned only after the CMsgRecordDlg constructor has returned, and a nested call during construction would otherwise build a second window. The trouble is what happens to the refused call: OpenMessageManager simply returns, and OpenHistoryFor ignores the result, as its own comment admits.

Re-entry is a realistic case. The HistoryCalls interface says that creating the manager may run the event loop, so a click in the main window or in a conversation window can be handled in the middle of an opening. The flag also covers the open callback, which for a first opening calls Open and for a partner calls OpenOnPartner. The period in which a request can be refused is therefore longer than the constructor alone.

Take OpenMessageManager running for the first time, and OpenHistoryFor(1, 4711, false) arriving from the event loop. Today the inner OpenWindow sees m_creating set and returns false, and OpenHistoryFor ends without a trace. The window comes up with no partner chosen, because the outer call passed -1. The user asked for contact 4711, sees something else and has to ask again.

The change notices have a related gap. Each of them is guarded only by m_window. If PartnerGainedHistory(1, 52) arrives while the constructor is still running, m_window is null and the notice is dropped, although a window is about to exist. If the same notice arrives during the open callback, m_window is already set, and the notice goes into a window whose opening has not finished. Neither is good, and deferring the notice until the opening is done solves both.

So I want to hold what arrives while m_creating is set and carry it out once the flag is cleared. The place for the held data needs some thought, because the manager's class declaration stays as it is. A file-level variable would work for one object, but it would outlive the manager, and requests from an ended period could then reach the next one. MessageManagerProgramHost is defined in this file and owned by the manager through m_host, so data kept there has exactly the right lifetime.

The manager holds that object as a MessageManagerHost pointer, so reaching the held data takes a static_cast. This is safe because the manager's constructor makes a MessageManagerProgramHost. I confine the cast to one small helper, HeldIn, with a comment that gives the reason, instead of repeating it at every use.

A plain queue of all calls would be the simplest form, but it treats opening requests poorly. Three clicks on three contacts would load three partners one after another just to end on the last. I therefore keep one optional partner request, and a later one replaces an earlier one. The notices do need a list, since each of them carries its own information.

A nested OpenMessageManager must not replace a held partner request. Without nesting, opening contact 4711 and then asking for the manager leaves 4711 on display and raises the window. To get the same result I record the plain request as a separate flag, bringForward, and carry it out after the partner request. By then the window exists, so OpenMessageManager takes its BringBack branch, which resets the view only for a window that was closed.

The order between notices and requests matters too. VisitorRemarkChanged calls BuildCategoryTree(-1), which names no partner to select. If it ran after a held partner request, it would probably take away the selection that the user had just asked for. CarryOutHeldCalls therefore delivers the notices first, in their order of arrival, and then opens the partner. When no partner request is held, a held remark change acts exactly like one that arrives just after the opening.

The held data is moved out with std::exchange before any of it runs. This is important because carrying out a request calls OpenWindow again, which may itself collect new calls and process them at its own end. With the record emptied first, no call is executed twice, and the nesting only goes as deep as new requests keep arriving. m_creating is already false at that point, so the replayed requests are not refused by the very flag that caused them to be held.

In the first example the new behaviour is as follows. The inner OpenWindow still returns false, but OpenHistoryFor stores kind 1, id 4711 and group false. After Open has returned and the flag is cleared, OpenHistoryFor(1, 4711, false) runs on the existing window and calls OpenOnPartner(false, 4711, 1). Control then returns to the outer OpenMessageManager, which updates the toolbar and raises that same window. In the second example the notice for partner 52 is held and reaches OnPartnerGainedHistory(1, 52) once the window is open.

The notices capture their data by value. MultiPersonLogAdded receives its row by reference, and that reference may be dead by the time a held notice runs, so the HistoryRecord is built at once and moved into the callable. Its early return now applies only when there is neither a window nor an opening in progress, so the common case without a window still costs nothing. TellWindow makes the decision for all four notices: hold during an opening, otherwise pass on if there is a window, otherwise drop.

A held notice may describe something that the new window has already read from the database. For PartnerGainedHistory this is harmless, since the interface says the manager lists the partner when it is missing. For OnMultiChatRecord it still has to be checked that a record with a known id updates its row, although an open window can probably meet the same situation today. HasPartner keeps answering from the window, so a partner whose notice is held may be reported as absent until the opening ends; asking and announcing again would only repeat a harmless notice.

A test should trigger calls from inside an opening, for instance from an event posted beforehand that the creation processes, provided the creation does run the event loop in the test setup. It should pin down that a nested OpenHistoryFor ends with that partner shown, that the later of two nested requests wins, and that a nested OpenMessageManager after a nested partner request keeps the partner. It should also check that a notice sent during construction shows up afterwards, that Window() is the same object throughout, and that notices without any window or opening still do nothing.

@@ -1,13 +1,16 @@
 /*
  * Connects the rest of the program to the message manager window. One class registers itself as
  * the current HistoryCalls receiver, creates the window on the first request to open it and keeps
- * it for later ones; change notices are passed on only while a window exists. The other class
+ * it for later ones; change notices are passed on only while a window exists or is being opened.
+ * What arrives during an opening is held and carried out when the opening is done. The other class
  * answers the window's questions from global sign-in values, the contact store and the clock, and
  * sends its chat requests to the main window.
  */
 #include "MessageManagerForMainWindow.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 #include "ConnectionValues.h"
 #include "ContactStore.h"
@@ -56,9 +59,53 @@
   int Ask(QWidget* over, const QString& text, const QString& title, int buttons) override;
   std::optional<HistoryTimeRange> ChooseTimeRange(QWidget* over, int mode) override;
 
+  struct PartnerRequest {
+    int kind;
+    std::int32_t id;
+    bool group;
+  };
+  // What reached the manager while it was opening its window. Kept here because the host lives
+  // exactly as long as the manager that owns it.
+  struct HeldCalls {
+    std::vector<std::function<void(CMsgRecordDlg&)>> notices;  // in order of arrival
+    std::optional<PartnerRequest> partner;                     // the latest one asked for
+    bool bringForward = false;                                 // the manager itself was asked for
+  };
+  HeldCalls& Held() { return m_held; }
+
  private:
   CContactStore& m_store;
+  HeldCalls m_held;
 };
+
+namespace {
+
+// The cast is safe: the manager's constructor makes its host of this type.
+MessageManagerProgramHost::HeldCalls& HeldIn(MessageManagerHost& host) {
+  return static_cast<MessageManagerProgramHost&>(host).Held();
+}
+
+// Holds the notice while an opening runs, even if the window object exists already; otherwise
+// passes it on at once, or drops it when there is no window.
+void TellWindow(MessageManagerHost& host, bool opening, CMsgRecordDlg* window,
+                std::function<void(CMsgRecordDlg&)> notice) {
+  if (opening) HeldIn(host).notices.push_back(std::move(notice));
+  else if (window) notice(*window);
+}
+
+// Called after an opening, so the window exists. The held calls are taken out first, because the
+// requests open the window again and may collect new ones. The notices go before the partner: a
+// tree built again selects nobody and would undo the choice.
+void CarryOutHeldCalls(MessageManagerForMainWindow& manager, MessageManagerHost& host) {
+  const MessageManagerProgramHost::HeldCalls held =
+      std::exchange(HeldIn(host), MessageManagerProgramHost::HeldCalls{});
+  for (const auto& notice : held.notices) notice(*manager.Window());
+  if (held.partner)
+    manager.OpenHistoryFor(held.partner->kind, held.partner->id, held.partner->group);
+  if (held.bringForward) manager.OpenMessageManager();
+}
+
+}  // namespace
 
 
 MessageManagerForMainWindow::MessageManagerForMainWindow(CContactStore& store)
@@ -74,7 +121,8 @@
 
 // m_creating stops re-entry: m_window is assigned only after the constructor returns, so a nested
 // call made during construction would otherwise build a second window. Such a call gets false and
-// its open callback is not run. initialSelectId matters only when the window is created here; for
+// its open callback is not run; the caller then holds its request, which is carried out here once
+// the running opening is done. initialSelectId matters only when the window is created here; for
 // an existing one the callback has to do the selecting.
 bool MessageManagerForMainWindow::OpenWindow(std::int32_t initialSelectId,
                                              const std::function<void(CMsgRecordDlg&)>& open) {
@@ -83,6 +131,8 @@
   if (!m_window) m_window = std::make_unique<CMsgRecordDlg>(*m_host, initialSelectId);
   open(*m_window);
   m_creating = false;
+  // Only after the flag is cleared, or the held requests would be refused again.
+  CarryOutHeldCalls(*this, *m_host);
   return true;
 }
 
@@ -93,8 +143,11 @@
   if (!OpenWindow(-1, [existed](CMsgRecordDlg& window) {
         if (existed) window.BringBack();
         else window.Open();
-      }))
+      })) {
+    // Kept apart from a held partner request, which this one must not replace.
+    HeldIn(*m_host).bringForward = true;
     return;
+  }
   // Reached only when OpenWindow returned true, so m_window is set.
   m_window->UpdateToolbarState();
   m_window->raise();
@@ -102,11 +155,14 @@
 }
 
 // A group id is not passed as the initial partner, so -1 goes to the constructor and OpenOnPartner
-// receives the id together with the group flag. The result is ignored: a request arriving while
-// the window is being opened is dropped.
+// receives the id together with the group flag. A request arriving while the window is being
+// opened is held until that is done; a later one replaces it.
 void MessageManagerForMainWindow::OpenHistoryFor(int kind, std::int32_t id, bool group) {
-  OpenWindow(group ? -1 : id,
-             [&](CMsgRecordDlg& window) { window.OpenOnPartner(group, id, kind); });
+  const bool opened =
+      OpenWindow(group ? -1 : id,
+                 [&](CMsgRecordDlg& window) { window.OpenOnPartner(group, id, kind); });
+  if (!opened)
+    HeldIn(*m_host).partner = MessageManagerProgramHost::PartnerRequest{kind, id, group};
 }
 
 // Answers from the window, not from the database, so without a window the result is false even for
@@ -116,28 +172,35 @@
 }
 
 void MessageManagerForMainWindow::PartnerGainedHistory(int kind, std::int32_t id) {
-  if (m_window) m_window->OnPartnerGainedHistory(kind, id);
+  TellWindow(*m_host, m_creating, m_window.get(),
+             [kind, id](CMsgRecordDlg& window) { window.OnPartnerGainedHistory(kind, id); });
 }
 
 // The row carries a single time, which serves as both the first and the last time of the record.
-// Fields not set here keep their defaults.
+// Fields not set here keep their defaults. The record is made at once, since a held notice may
+// run after the row is gone.
 void MessageManagerForMainWindow::MultiPersonLogAdded(const MultiPersonLogRow& row) {
-  if (!m_window) return;
+  if (!m_window && !m_creating) return;
   HistoryRecord record;
   record.id = row.id;
   record.kind = HistoryKind::kMultiPerson;
   record.members = row.members;
   record.summary = row.subject;
   record.firstTime = record.lastTime = row.time;
-  m_window->OnMultiChatRecord(record);
+  TellWindow(*m_host, m_creating, m_window.get(),
+             [record = std::move(record)](CMsgRecordDlg& window) {
+               window.OnMultiChatRecord(record);
+             });
 }
 
 void MessageManagerForMainWindow::OwnAvatarChanged() {
-  if (m_window) m_window->LoadAvatar();
+  TellWindow(*m_host, m_creating, m_window.get(),
+             [](CMsgRecordDlg& window) { window.LoadAvatar(); });
 }
 
 void MessageManagerForMainWindow::VisitorRemarkChanged() {
-  if (m_window) m_window->BuildCategoryTree(-1);
+  TellWindow(*m_host, m_creating, m_window.get(),
+             [](CMsgRecordDlg& window) { window.BuildCategoryTree(-1); });
 }
 
 std::int32_t MessageManagerProgramHost::OwnId() {
